When a settings file or memory block ends too early, loading enumerations, ranged enumerations, numbers and strings still overwrites the slot, with zeros or with part of a value. For a ranged enumeration in the live slot, the bad read also switches the range in force and replaces that range's remembered value. A load that the port reports as failed should leave the object as it was and still return the failure. A ranged enumeration should also report a failure of either of its two fields, when saving as well as when loading. Successful loads and the stored layout must stay the same.

The four Serialize functions here treat a failed read almost like a good one. The enumeration and number kinds go through the shared slotField, which on a load stores the decoded value in the slot and then returns the codec's status. The status is correct, but by the time the caller sees it the previous slot value is gone.

What lands in the slot is not random, which makes it harder to notice. The integer and float codecs zero their byte buffer before they ask the port for bytes, and a memory port delivers zero bytes once it runs past its contents. A truncated source therefore usually yields 0, or a value built from only some of its bytes. For most settings 0 is a legal value, so nothing later can tell it from a real one.

The ranged enumeration is worse, because loading the live slot has side effects. Its Serialize stores the value and the clamped range, then points *curRngP at that range and writes the value into rngList[*curRngP].last. Take three ranges, with range 2 in force at live value 3 and range 0 remembering 7, and a port with no bytes left. Today both fields decode as 0, so mData[kLive] becomes 0, *curRngP becomes 0 and rngList[0].last changes from 7 to 0. The remembered 7 is lost, although the user never touched range 0.

There is a second gap in the same function: the status of the first le::i16 call is dropped, and only the status of the range field is returned. A port that fails on the value and then succeeds on the range reports success. With the ports I know of, a short read of the value most likely makes the range fail too, but the function should not depend on that. The same applies when saving, since both directions use the same two calls.

The string kind reads straight into the slot buffer. Suppose maxLen is 10, the slot holds "Channel 1", and the port has four bytes left, "Flow". If the port stores the bytes it has before it reports the shortfall, the slot reads "Flownel 1", a text that nobody entered. With a staged read the slot still says "Channel 1" and the caller still gets the non-zero status.

The rule I want is simple: a load reads into a temporary, and the object changes only when the status is 0. Both disk and memory ports return non-zero for a read they cannot satisfy, so the status is a sufficient test. I do not need to call good() on the port, which would also mix in failures from earlier reads.

For the numeric case I add a small StagedField that pairs a decoded value with its status, and readField, which fills one. moveSlot then handles a whole slot: a save still goes to slotField, and a load stores the value only after a clean read. enumParAction and numParAction call it with the same arguments they pass to slotField today, so those two functions change by one name each.

Changing slotField itself would look shorter, but it is a shared template declared outside this source, and other parameter kinds may use it. Altering it would change their loads as a side effect. It would not help the ranged enumeration either, because that kind has to hold back two fields until both have arrived. Saving the old values and restoring them on failure is another option, but for the ranged kind it would mean restoring four pieces of state, and it is easy to forget one of them.

For the ranged enumeration I separate saving from loading. The load reads the value, then the range, and combines the two statuses before it assigns anything. If only two bytes arrive and they decode as 3, today's code stores value 3 with range 0 and sets range 0's remembered value to 3. With the new lines the value 3 is discarded together with the missing range, so the pair always comes from one complete read.

pairStatus returns the range's status if that is non-zero and the value's status otherwise. I prefer this order because a failure of the range field, which is the only one returned today, keeps the same code. The new outcome is limited to the case where the value fails and the range does not. Both fields are still attempted after a failure of the first, so the function makes the same sequence of calls on the port as before.

Strings need a temporary of maxLen + 1 bytes, a length known only at run time, so loadText uses a std::vector<char> and this file gains the <vector> include. I start the temporary from the slot's current contents instead of zeros. The base port class has a getBytes that returns 0 and writes nothing, and with such a port the slot text stays as it is today; a zeroed temporary would blank it. The terminator is still forced into the last byte, now before the bytes are copied into the slot.

A complete read behaves as it does now. The order of value and range, the two-byte fields, the maxLen + 1 bytes of a string and the clamping through validRange are unchanged, so existing files load the same way. A complete live load of a ranged enumeration still switches the range in force at once, while the real value still waits for setParam. The cost is one short-lived allocation for each string loaded, which is negligible next to reading a file.

The guarantee holds for one object, not for a whole list. SerializeActList returns 1 on a failing port, but objects read before the failure already hold their new slot values. Whether its callers then commit the list still has to be checked. If they do, the object where the read failed now publishes its earlier live entry instead of a zero, which is the better result in either case.

Tests should load each of the four kinds from a memory port that is too short, then compare the slot with its earlier content and require a non-zero status. The ranged enumeration needs two cases, an empty port and one holding only the value, with checks on getRange(kLive) and on rngList[0].last as well as the slot value. A fake port that fails its first call and passes its second should pin the combined status in both directions. A full round trip for each kind should confirm that successful loads have not moved.

@@ -4,12 +4,16 @@
  * go to the live slot and setParam publishes that slot as the real value; setData does both at
  * once, while slotToSlot copies between slots. Numeric real values live in cells of a shared block
  * pool, and the constructors sign the objects up with InitialLord.
+ *
+ * A load takes effect only when the port delivered everything the object asked for. After a failed
+ * read the object is as it was before, and the caller gets the port's status.
  */
 #include "settings/action.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "model/mathl.h"
 #include "model/util.h"
@@ -81,6 +85,42 @@
 paramActionObj::~paramActionObj() = default;
 
 // ---------------------------------------------------------------------------
+// Loads that keep the old value when the port fails.
+
+namespace {
+
+// A field read from a port but not yet stored in an object. The value counts only when the status
+// is 0: after a short read it holds zeros or a part of what was saved.
+template <class T> struct StagedField {
+    T value;
+    short status;
+};
+
+template <class T>
+StagedField<T> readField(socket& port, short (*codec)(socket&, short, T&)) {
+    StagedField<T> f{T{}, 0};
+    f.status = codec(port, 0, f.value);
+    return f;
+}
+
+// Moves one value of a slot through the port. A save is slotField's; a load replaces the slot's
+// entry value only after a clean read.
+template <class T>
+short moveSlot(socket* port, short sav, char slot, const T* real, T (&data)[3],
+               short (*codec)(socket&, short, T&)) {
+    if (sav) return slotField(port, sav, slot, real, data, codec);
+    const StagedField<T> f = readField(*port, codec);
+    if (f.status == 0) data[static_cast<int>(slot)] = f.value;
+    return f.status;
+}
+
+// Status of two fields moved one after the other: 0 only when both went through. When both
+// failed, the later status is the one reported.
+short pairStatus(short first, short second) { return second != 0 ? second : first; }
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 
 enumParAction::enumParAction(short initial, short highest, const char* const* lst, short aCh,
                              short prio, uint32_t flags)
@@ -111,7 +151,7 @@
 void enumParAction::setParam(actType) { *mRealDataPtr = mData[kLive]; }
 
 short enumParAction::Serialize(socket* port, short sav, char slot) {
-    return slotField(port, sav, slot, mRealDataPtr, mData, le::i16);
+    return moveSlot(port, sav, slot, mRealDataPtr, mData, le::i16);
 }
 
 // Copies the slot only; a copy into the live slot becomes the real value when setParam runs.
@@ -161,25 +201,33 @@
 
 short rngEnumAction::Serialize(socket* port, short sav, char slot) {
     const int s = slot;
-    // Saving the live slot writes the real value and the range in force, not an edit that setParam
-    // has yet to publish. The value precedes the range in the stream, and loading depends on that
-    // order.
-    int16_t v = (sav && slot == kLive) ? *mRealDataPtr : mData[s];
-    int16_t r = (sav && slot == kLive) ? *curRngP : mRngData[s];
-    le::i16(*port, sav, v);
-    short res = le::i16(*port, sav, r);
-    if (!sav) {
-        // A range index from a damaged file must not reach past the table.
-        mData[s] = v;
-        mRngData[s] = validRange(r);
-        // Loading the live slot switches the range in force at once, but the real value still
-        // waits for setParam.
-        if (slot == kLive) {
-            *curRngP = mRngData[s];
-            if (mRngCount > 0) rngList[*curRngP].last = v;
-        }
+    const bool live = slot == kLive;
+    // The value precedes the range in the stream, and loading depends on that order.
+    if (sav) {
+        // Saving the live slot writes the real value and the range in force, not an edit that
+        // setParam has yet to publish.
+        int16_t v = live ? *mRealDataPtr : mData[s];
+        int16_t r = live ? *curRngP : mRngData[s];
+        const short vStatus = le::i16(*port, sav, v);
+        const short rStatus = le::i16(*port, sav, r);
+        return pairStatus(vStatus, rStatus);
     }
-    return res;
+    // Both fields are read before either is stored. A value without its range would end up in
+    // range 0 and replace what that range remembers.
+    const StagedField<int16_t> v = readField(*port, le::i16);
+    const StagedField<int16_t> r = readField(*port, le::i16);
+    const short status = pairStatus(v.status, r.status);
+    if (status != 0) return status;
+    mData[s] = v.value;
+    // A range index from a damaged file must not reach past the table.
+    mRngData[s] = validRange(r.value);
+    // Loading the live slot switches the range in force at once, but the real value still waits
+    // for setParam.
+    if (live) {
+        *curRngP = mRngData[s];
+        if (mRngCount > 0) rngList[*curRngP].last = v.value;
+    }
+    return status;
 }
 
 void rngEnumAction::slotToSlot(EPaoIndex from, EPaoIndex to) {
@@ -262,7 +310,7 @@
 template <class T> void numParAction<T>::setParam(actType) { *mRealDataPtr = mData[kLive]; }
 
 template <class T> short numParAction<T>::Serialize(socket* port, short sav, char slot) {
-    return slotField(port, sav, slot, mRealDataPtr, mData, numKind<T>::field);
+    return moveSlot(port, sav, slot, mRealDataPtr, mData, numKind<T>::field);
 }
 
 template <class T> void numParAction<T>::slotToSlot(EPaoIndex from, EPaoIndex to) {
@@ -309,6 +357,20 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// Reads the n bytes of a text buffer and stores them in dst only when the port delivered them all;
+// otherwise dst keeps its text. Returns the port's status.
+short loadText(socket& port, char* dst, unsigned long n) {
+    // Starts from the present text, so a port that reports success without writing anything
+    // changes nothing.
+    std::vector<char> staged(dst, dst + n);
+    const short r = le::bytes(port, 0, staged.data(), n);
+    if (r != 0) return r;
+    // A damaged file may hold no terminator.
+    staged[n - 1] = '\0';
+    std::memcpy(dst, staged.data(), n);
+    return r;
+}
 
 // Copies at most n characters of src and zero-fills dst up to n bytes.
 void boundedCopy(char* dst, const char* src, std::size_t n) {
@@ -368,12 +430,9 @@
         char* buf = slot == kLive ? mRealDataPtr : mData[static_cast<int>(slot)];
         return le::bytes(*port, 1, buf, n);
     }
-    // Loading fills the slot only; the real string follows with setParam.
-    char* buf = mData[static_cast<int>(slot)];
-    short r = le::bytes(*port, 0, buf, n);
-    // A damaged file may hold no terminator.
-    buf[maxLen] = '\0';
-    return r;
+    // Loading fills the slot only, and only after a complete read; the real string follows with
+    // setParam.
+    return loadText(*port, mData[static_cast<int>(slot)], n);
 }
 
 void strActionObj::setData(const char* text) {
